Several of the text layout tests still pass when the layout is wrong. The line-breaking cases compare a line count that comes out the same whether or not a small kana begins a line, and they do not notice lost glyphs. The alignment test does not notice two lines drawn on one baseline, the tag test misses a colour that runs on past its closing tag, and the random-byte test practically never contains an inline sprite. Opening brackets at a line's end are not checked either. Please make these tests catch such faults, keeping every check they already make.

The weakness here lies in the tests and not in the layout code. Each affected test looks at a summary of the layout, and a wrong layout can produce the same summary. A regression in line breaking or in run styling could therefore pass unnoticed, although a test with a fitting name exists.

The clearest case is the table in the line-breaking test. Its own comment admits that the 22 Japanese characters at 6.5 characters per line give four lines whether or not a small kana may begin one. The two possible divisions are 6, 6, 6, 4 and 6, 5, 6, 5, and the present check compares `layout.lineCount` with 4 in both cases.

Working through the kana text shows which division is right. The first line takes ミッションを, which is six characters. The next six would be 読み込み中ミ, and the third line would then begin with ッ. The layout's declared rule forbids a break before small kana, so the break moves back to before ミ and the second line holds five characters. The repeat of the phrase gives six and five again. With the expected counts written as 6, 5, 6, 5, the forbidden division fails, while today it passes.

The same table cannot see lost glyphs. For "alpha beta gamma delta" the present lines want two lines, a size within the width and pens within the width. If the final letter were never placed, all three would still hold. With the counts 9 and 10 expected for the two lines, that layout gives 9 and 9 and fails.

The count per line has to come from the glyphs, because `lineCount` is a number that the layout reports about itself. `Baselines` already gives the distinct pen heights, so a small helper can count the glyphs at each of them with the same 0.01 tolerance. A line without glyphs has no baseline in that list, so "alpha\n\nbeta" expects 5 and 4, while `lineCount` still has to be 3.

The long Latin word is different. Where its 26 letters divide depends on the advances of the font, and I don't want to write numbers that rest on one version of it. That case leaves its per-line counts empty and relies on a total that applies to the whole table: the placed glyphs plus the spaces and new lines must equal the decoded characters. For the alphabet this means 26 glyphs over its four lines.

The punctuation test finds line starts by comparing the baselines of neighbouring caret stops. If no stop were ever lower than the one before it, the loop would check nothing and the test would pass. I want it to require that the text really breaks, and that the starts found through the caret stops agree with `lineCount`. The text is 33 characters long and the widest box holds eight, so there must be more than one line at every width tried.

The opposite rule, that an opening bracket never ends a line, needs the same search for line starts, so I move that search into a helper. `NoBreakAfter` is declared beside `NoBreakBefore` for this purpose. A separate test suits it better than more text in the existing one, because the failure then names the broken rule. I start its widths at three characters, which leaves room for a bracket with a neighbour on each side, so the test does not depend on how a box too narrow for such a group is handled.

The bracket text has 「 at index 5. At six characters per line, a break that ignored the rule would fall straight after index 5 and leave the bracket at the line's end, so the test does reach the rule. The text also contains 」, so checking `NoBreakBefore` at the same line starts costs one more line and covers a closing bracket.

The alignment test loops over whatever baselines it finds. If the glyphs of both lines were placed at one height, the loop would run once and take the extremes of the mixed glyphs, and the left-aligned case would still find its left edge near 0. The block checks after it are based on caret stops, so they need not notice. Requiring two baselines, the first above the second, with 6 and 12 glyphs, closes that. The counts follow from "Hangar" and from "Shop and boxes" without its spaces.

In the tag test, only glyph 5 is checked for red and only glyph 0 for the absence of a colour. If `</color>` were ignored, the exclamation mark at index 8 would be red too, and the test would still pass. Checking `hasColor` on all nine glyphs, true only for indices 5 to 7, makes that layout fail at glyph 8. I also check that each `run` is a valid index before it is used, so that a bad index fails cleanly.

The random-byte test already handles sprites when it counts characters, but uniformly random bytes have practically no chance of spelling a ten-byte tag such as `<sprite=0>`. That branch is effectively never taken. Replacing one step in eight by a whole tag keeps the broken UTF-8 and mixes it with sprites, colours, sizes and unmatched closing tags. Expected values still come from `ParseRichText`, so I don't have to decide in the test what an unmatched tag means.

With sprites present, their indices can be compared in order with those of the placed glyphs, and each must have page -1, which the tag test already expects of its sprite. The finiteness check reads just `min.x` and `max.y`, so I extend it to both corners of the quad. A final check that some sprite did occur keeps this part from becoming empty again if the tag list changes. The seed stays fixed, so one build still repeats its inputs.

The new expectations rest on the declared breaking rules and on the glyph order and sprite page that the tag test already assumes. The one assumption I can't settle from the tests themselves is that the CJK font gives each character exactly one font size of advance, but the existing line counts already take that for granted. The existing comparisons all stay in force, and the comment about the kana counts has to change, since the test now tells the two divisions apart.

@@ -86,6 +86,27 @@
                          [&](float b) { return std::fabs(b - glyph.pen.y) < 0.01f; }))
             baselines.push_back(glyph.pen.y);
     return baselines;
+}
+
+// How many glyphs stand on each of those baselines, in the same order.
+std::vector<std::size_t> GlyphsPerLine(const TextLayout& layout) {
+    std::vector<std::size_t> counts;
+    for (float baseline : Baselines(layout)) {
+        const auto onLine = std::count_if(
+            layout.glyphs.begin(), layout.glyphs.end(),
+            [&](const PlacedGlyph& glyph) { return std::fabs(glyph.pen.y - baseline) < 0.01f; });
+        counts.push_back(static_cast<std::size_t>(onLine));
+    }
+    return counts;
+}
+
+// The indices of the characters that open a line, found as caret stops lower than the one before.
+// Character 0 is left out, as it starts the first line whatever it is.
+std::vector<std::size_t> LineStarts(const TextLayout& layout) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < layout.caretStops.size(); ++i)
+        if (layout.caretStops[i].baseline.y < layout.caretStops[i - 1].baseline.y) starts.push_back(i);
+    return starts;
 }
 
 TEST(Utf8Decoding, MalformedBytesBecomeReplacementCharactersAndTheRestDecodes) {
@@ -214,18 +235,21 @@
         std::string text;
         float width;
         int lines;
+        // Glyphs on each line that has any; empty where the division depends on the font's advances.
+        std::vector<std::size_t> perLine;
     } cases[] = {
-        {"fits on one line", "alpha beta", 1000.0f, 1},
-        {"breaks at spaces", "alpha beta gamma delta", twoWords + 1.0f, 2},
-        {"keeps a new line", "alpha\nbeta", 1000.0f, 2},
-        {"an empty line between", "alpha\n\nbeta", 1000.0f, 3},
-        {"breaks inside a word wider than the box", "abcdefghijklmnopqrstuvwxyz", oneWord * 1.5f, 4},
-        {"breaks between Han characters", "敌机击落数量统计敌机击落数量统计", size * 5.5f, 4},
-        {"breaks between kana", "ミッションを読み込み中ミッションを読み込み中", size * 6.5f, 4},
+        {"fits on one line", "alpha beta", 1000.0f, 1, {9}},
+        {"breaks at spaces", "alpha beta gamma delta", twoWords + 1.0f, 2, {9, 10}},
+        {"keeps a new line", "alpha\nbeta", 1000.0f, 2, {5, 4}},
+        {"an empty line between", "alpha\n\nbeta", 1000.0f, 3, {5, 4}},
+        {"breaks inside a word wider than the box", "abcdefghijklmnopqrstuvwxyz", oneWord * 1.5f, 4, {}},
+        {"breaks between Han characters", "敌机击落数量统计敌机击落数量统计", size * 5.5f, 4, {5, 5, 5, 1}},
+        {"breaks between kana", "ミッションを読み込み中ミッションを読み込み中", size * 6.5f, 4, {6, 5, 6, 5}},
     };
     // The expected counts for full-width text take each character as one font size wide. Sixteen
     // Han characters at 5.5 per line break as 5, 5, 5 and 1. The 22 Japanese characters at 6.5 per
-    // line give four lines whether or not a small kana may begin one: 6, 6, 6, 4 or 6, 5, 6, 5.
+    // line give four lines either way, but 6, 6, 6, 4 would begin the third with a small kana, so
+    // the second line must stop one character early.
     for (const auto& c : cases) {
         TextLayoutOptions options;
         options.fontSize = size;
@@ -236,6 +260,14 @@
         EXPECT_EQ(layout.lineCount, c.lines) << c.name;
         EXPECT_LE(layout.size.x, c.width + 0.01f) << c.name;
         for (const PlacedGlyph& glyph : layout.glyphs) EXPECT_LE(glyph.pen.x, c.width) << c.name;
+        // Every character but the spaces and new lines is placed, wherever the lines break.
+        const std::vector<char32_t> characters = Decoded(c.text);
+        const auto blanks = std::count_if(characters.begin(), characters.end(),
+                                          [](char32_t ch) { return ch == U' ' || ch == U'\n'; });
+        EXPECT_EQ(layout.glyphs.size() + static_cast<std::size_t>(blanks), characters.size()) << c.name;
+        if (!c.perLine.empty()) {
+            EXPECT_EQ(GlyphsPerLine(layout), c.perLine) << c.name;
+        }
     }
 }
 
@@ -261,13 +293,37 @@
         // The text has no tags, so stop i stands before character i and the last stop is the end.
         // The loop below relies on this match of indices.
         ASSERT_EQ(layout.caretStops.size(), decoded.size() + 1);
-        // A stop lower than the one before it means character i opens a new line. Character 0 is
-        // left out, as it starts the first line whatever it is.
-        for (std::size_t i = 1; i < decoded.size(); ++i) {
-            const bool startsLine = layout.caretStops[i].baseline.y < layout.caretStops[i - 1].baseline.y;
-            if (startsLine) {
-                EXPECT_FALSE(NoBreakBefore(decoded[i])) << "a line starts with " << CodePointName(decoded[i]);
-            }
+        // The text is longer than any of the widths, so there are breaks to look at.
+        const std::vector<std::size_t> starts = LineStarts(layout);
+        EXPECT_GT(layout.lineCount, 1) << chars << " characters wide";
+        EXPECT_EQ(starts.size() + 1, static_cast<std::size_t>(layout.lineCount)) << chars << " characters wide";
+        for (std::size_t start : starts) {
+            ASSERT_LT(start, decoded.size());
+            EXPECT_FALSE(NoBreakBefore(decoded[start])) << "a line starts with " << CodePointName(decoded[start]);
+        }
+    }
+}
+
+TEST(TextLayout, NeverEndsALineWithAnOpeningBracket) {
+    FontLibrary& fonts = Fonts();
+    const float size = 20.0f;
+    const std::string text = "読み込み中「設定」読み込み中「設定」読み込み中「設定」";
+    const std::vector<char32_t> decoded = Decoded(text);
+    ASSERT_TRUE(NoBreakAfter(U'「'));
+    // Three characters leave room for a bracket with a neighbour on each side.
+    for (float chars = 3.0f; chars <= 8.0f; chars += 0.5f) {
+        TextLayoutOptions options;
+        options.fontSize = size;
+        options.boxSize = {size * chars, 100.0f};
+        options.align = TextAlign::Left;
+        TextLayout layout;
+        fonts.Layout(text, options, layout);
+        ASSERT_EQ(layout.caretStops.size(), decoded.size() + 1);
+        EXPECT_GT(layout.lineCount, 1) << chars << " characters wide";
+        for (std::size_t start : LineStarts(layout)) {
+            ASSERT_LT(start, decoded.size());
+            EXPECT_FALSE(NoBreakAfter(decoded[start - 1])) << "a line ends with " << CodePointName(decoded[start - 1]);
+            EXPECT_FALSE(NoBreakBefore(decoded[start])) << "a line starts with " << CodePointName(decoded[start]);
         }
     }
 }
@@ -284,8 +340,13 @@
         fonts.Layout("Hangar\nShop and boxes", options, layout);
         ASSERT_EQ(layout.lineCount, 2);
         ASSERT_FALSE(layout.glyphs.empty());
+        // Two lines drawn on one baseline would be measured below as a single line.
+        const std::vector<float> baselines = Baselines(layout);
+        ASSERT_EQ(baselines.size(), 2u);
+        EXPECT_GT(baselines[0], baselines[1]);
+        EXPECT_EQ(GlyphsPerLine(layout), (std::vector<std::size_t>{6, 12}));
         // Per line: where its first glyph starts and its last one ends.
-        for (float baseline : Baselines(layout)) {
+        for (float baseline : baselines) {
             float left = 1e9f;
             float right = -1e9f;
             for (const PlacedGlyph& glyph : layout.glyphs) {
@@ -345,6 +406,13 @@
     EXPECT_EQ(sprite.page, -1);
     EXPECT_NEAR(sprite.max.y - sprite.min.y, 20.0f, 0.01f) << "an inline sprite stands as tall as the text";
     EXPECT_GT(sprite.min.x, layout.glyphs[3].pen.x);
+    // The colour covers the letters between its tags and nothing before or after them.
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        ASSERT_GE(layout.glyphs[i].run, 0);
+        const std::size_t run = static_cast<std::size_t>(layout.glyphs[i].run);
+        ASSERT_LT(run, layout.runs.size());
+        EXPECT_EQ(layout.runs[run].hasColor, i >= 5 && i <= 7) << "glyph " << i;
+    }
     const TextRunStyle& red = layout.runs[static_cast<std::size_t>(layout.glyphs[5].run)];
     EXPECT_TRUE(red.hasColor);
     EXPECT_EQ(red.color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -363,28 +431,53 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 40);
     TextLayout layout;
+    // Random bytes practically never spell a whole tag, so one step in eight adds one instead.
+    const std::string_view tags[] = {"<sprite=0>", "<sprite=2>", "<color=#FF0000>",
+                                     "</color>",   "<size=30>",  "</size>"};
+    std::uniform_int_distribution<std::size_t> tag(0, std::size(tags) - 1);
+    std::uniform_int_distribution<int> step(0, 7);
+    std::size_t spritesMet = 0;
     // The fixed seed repeats the same inputs on each run of a build. They can hold broken UTF-8,
-    // stray angle brackets or nothing at all, and empty input still has one stop. The layout is
-    // reused, so anything left from the round before would show as a wrong count.
+    // stray angle brackets, tags without their partner or nothing at all, and empty input still has
+    // one stop. The layout is reused, so anything left from the round before would show as a wrong
+    // count.
     for (int round = 0; round < 500; ++round) {
         std::string bytes;
         const int n = length(random);
-        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(byte(random)));
+        for (int i = 0; i < n; ++i) {
+            if (step(random) == 0) {
+                bytes += tags[tag(random)];
+            } else {
+                bytes.push_back(static_cast<char>(byte(random)));
+            }
+        }
         TextLayoutOptions options;
         options.fontSize = 18.0f;
         options.boxSize = {60.0f, 40.0f};
         fonts.Layout(bytes, options, layout);
         // What the parser keeps as text decodes to the stops.
         std::size_t characters = 0;
-        for (const RichTextRun& run : ParseRichText(bytes))
+        std::vector<int> sprites;
+        for (const RichTextRun& run : ParseRichText(bytes)) {
             characters += run.spriteIndex >= 0 ? 1 : Decoded(run.text).size();
+            if (run.spriteIndex >= 0) sprites.push_back(run.spriteIndex);
+        }
         EXPECT_EQ(layout.caretStops.size(), characters + 1) << "round " << round;
+        std::vector<int> placedSprites;
         for (const PlacedGlyph& glyph : layout.glyphs) {
             EXPECT_TRUE(std::isfinite(glyph.min.x) && std::isfinite(glyph.max.y));
+            EXPECT_TRUE(std::isfinite(glyph.min.y) && std::isfinite(glyph.max.x));
             // An upper bound only, because an inline sprite has page -1.
             EXPECT_LT(glyph.page, fonts.atlas().PageCount());
-        }
-    }
+            if (glyph.spriteIndex >= 0) {
+                EXPECT_EQ(glyph.page, -1) << "round " << round;
+                placedSprites.push_back(glyph.spriteIndex);
+            }
+        }
+        EXPECT_EQ(placedSprites, sprites) << "round " << round;
+        spritesMet += sprites.size();
+    }
+    EXPECT_GT(spritesMet, 0u) << "no input held an inline sprite";
 }
 
 TEST(GlyphAtlas, AddsPagesWhenFullAndStartsAgainPastTheLast) {
